The four text conversions treat every character alike: plain ASCII is decoded and appended one character at a time, although it is identical in Windows-1252, UTF-8 and UTF-16. The two conversions into UTF-8 also reserve room for only one byte per input unit, so long text with accents, symbols or surrogate pairs outgrows its buffer and is reallocated while it is built.

Please make long ASCII stretches cheap in all four conversions, and have the conversions into UTF-8 reserve what the result really needs. The converted text must stay identical for any input, including malformed input.

The four conversions have the same shape today. Each one reserves a buffer, walks its input, turns one character into a code point and appends the encoded form to `out`. That is correct, but it spends the full decode and encode work on characters that need neither. An ASCII character has the same value in Windows-1252, UTF-8 and UTF-16, so converting it means at most changing the width of the unit.

The callers make this worth addressing. The stream parser converts whole strings that it reads from a file, the error log passes its lines through `Utf8ToAnsi`, and the RTF code uses several of the conversions. Such text is probably ASCII for the most part, with an occasional degree sign, accent or typographic quote. The common case therefore takes the most general path.

The second weakness is the reservation in the two conversions into UTF-8. `AnsiToUtf8` reserves `Ansi.size()` and `Utf16ToUtf8` reserves `Utf16.size()`, which is one output byte per input unit. That is enough only when the whole text is ASCII. Any other character needs two or more bytes in UTF-8, so a long text with many of them exceeds the reservation, and the string has to reallocate and copy what it already holds.

The two conversions from UTF-8 do not have this problem. They reserve `Utf8.size()`, and each decoding step consumes at least one byte and yields one character. Only a code point from 0x10000 up yields two UTF-16 units, and it takes four bytes in UTF-8. The reservation may be generous, but it is never too small, so I leave it alone. An exact count there would mean decoding the multi-byte sequences twice to save only some spare capacity.

For the ASCII part I want the run handling in one place and not repeated in four loops. A template, `AppendConverted`, takes the output string, the input view and a callable that converts the one non-ASCII character at a given position. It finds the end of the current ASCII run, grows the output by that length and copies the run with `std::transform`. It then calls the callable for as long as the next unit is not ASCII. The position is passed by reference, as `NextUtf8` already takes it, so the callable decides how far to advance.

I considered `std::string::append` with an iterator pair for the copy. It would be shorter, but when the unit types differ a standard library may build a temporary string first, which is the kind of cost I want to remove. Resizing and then transforming in place works the same way for equal and different unit types. The resize stays within the reserved capacity, so it does not allocate again.

The ASCII test needs care because `char` may be signed. The byte 0xB0 is then negative, and a plain comparison with 0x80 would accept it as ASCII. `IsAscii` converts the unit to `char32_t` first. A negative value becomes a very large one and fails the test, while an unsigned `char` and a `char16_t` keep their values. One template therefore serves both input types.

For the reservation I could multiply the input length by three, which covers the worst case of a UTF-16 unit. That would hold three times the needed memory for ASCII text, the case I am trying to make cheap. I prefer to count first. `Utf8Size` gives the number of bytes for one code point, with the limits 0x80, 0x800 and 0x10000. It agrees with the examples in the comment on `AppendUtf8`: U+00E9 takes two bytes and U+0800 takes three. The price is one extra pass over the input that only reads and adds.

Counting for UTF-16 has to recognise surrogate pairs exactly as the conversion does, otherwise the two passes could disagree. The pairing logic now stands inside the loop of `Utf16ToUtf8`, so I move it into a decoder, `NextUtf16`, and use it in both passes. The rules stay the same. A high surrogate followed by a low one gives a single code point and consumes two units, and any other surrogate gives `ReplacementChar` and consumes one. The bounds check still comes before the next unit is read, so a high surrogate at the very end is a lone one.

Take the UTF-16 text with the two units 0xD83D and 0xDE00. The present loop combines them into 0x1F600, and the result is the four bytes F0 9F 98 80, although only two bytes are reserved. With the new lines `NextUtf16` returns the same 0x1F600, `Utf8Size` counts 4, and the same four bytes are appended into a buffer that was reserved for them. A string this short probably needs no allocation at all, but a thousand such pairs now reserve 2000 bytes for a result of 4000, and will reserve 4000.

Now take the UTF-16 text "25 °C", which has five units. The present loop makes five passes through the surrogate tests and `AppendUtf8`, and gives 32 35 20 C2 B0 43, which is six bytes against five reserved. The new lines count six, copy "25 " as one run of three, convert the degree sign alone and copy "C" as a run of one. The output bytes are identical.

Malformed UTF-8 must not change either. `NextUtf8` remains the only judge of sequences, and where it rejects one it advances by a single byte and returns `InvalidChar`. If the byte after that is ASCII, the next run picks it up, and if it is not, the inner loop hands it to `NextUtf8` again. A rejected lead byte therefore cannot swallow the ASCII letter behind it. `Utf8ToAnsi` still writes "?" for `InvalidChar`, and `Utf8ToUtf16` still writes `ReplacementChar`.

There are a few smaller edges. Empty input never enters the loop and gives an empty string. A zero character counts as ASCII and is copied by length like any other, so embedded zeros survive. Text that starts with a non-ASCII character gives an empty first run, which resizes the output to its present length and copies nothing. The signatures stay as they are, so no caller has to change. The comment at the top, which says that the conversion goes one code point at a time, has to describe the runs instead.

Tests should pin down the converted text and not the capacity, because a library may round a reservation up. Useful cases are a non-ASCII character at the start, in the middle and at the end of ASCII text, two such characters in a row, and an invalid byte directly before a letter. For UTF-16 I would add a surrogate pair between ASCII runs, a high surrogate at the end, a high surrogate followed by a letter and a lone low surrogate. A round trip of all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi` would also guard the signed `char` handling.

@@ -1,11 +1,13 @@
 /*
- * Converts between Windows-1252 bytes, UTF-8 and UTF-16 one code point at a time: each character
- * is decoded, mapped or re-encoded, and appended. NextUtf8 is the strict decoder shared by both
- * conversions from UTF-8, and AppendUtf8 the encoder shared by both conversions into it. Invalid
- * input becomes "?" in Windows-1252 and U+FFFD in UTF-16.
+ * Converts between Windows-1252 bytes, UTF-8 and UTF-16. ASCII is the same in all three, so
+ * AppendConverted copies each run of it in one step; every other character is decoded, mapped or
+ * re-encoded, and appended by itself. NextUtf8 is the strict decoder shared by both conversions
+ * from UTF-8, and AppendUtf8 the encoder shared by both conversions into it. Invalid input becomes
+ * "?" in Windows-1252 and U+FFFD in UTF-16.
  */
 #include "platform/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +38,11 @@
         if (Cp1252High[i] == Cp)
             return char(0x80 + i);
     return '?';
+}
+
+// The number of bytes that AppendUtf8 appends for Cp.
+std::size_t Utf8Size(char32_t Cp) {
+    return Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4;
 }
 
 // For example, U+00E9 becomes C3 A9 and U+0800 becomes E0 A0 80; callers pass only code points up
@@ -98,30 +105,69 @@
     return cp;
 }
 
+// Decodes one code point at Pos and advances by one unit, or by two for a surrogate pair; a lone
+// surrogate gives ReplacementChar.
+char32_t NextUtf16(std::u16string_view S, std::size_t& Pos) {
+    const char32_t unit = S[Pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && Pos < S.size() && S[Pos] >= 0xDC00 && S[Pos] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (S[Pos++] - 0xDC00);
+    return ReplacementChar;
+}
+
+// Where char is signed, a byte from 0x80 up is negative and converts to a value far above 0x80.
+template <typename Char>
+bool IsAscii(Char C) {
+    return static_cast<char32_t>(C) < 0x80;
+}
+
+// Appends all of S to Out. Runs of ASCII are copied here, unit by unit of the same value; for
+// anything else AppendNext gets the position, appends one character and advances past it.
+template <typename To, typename From, typename Convert>
+void AppendConverted(std::basic_string<To>& Out, std::basic_string_view<From> S, Convert AppendNext) {
+    for (std::size_t pos = 0; pos < S.size();) {
+        const auto first = S.begin() + pos;
+        const auto last = std::find_if_not(first, S.end(), IsAscii<From>);
+        const std::size_t count = last - first;
+        const std::size_t start = Out.size();
+        Out.resize(start + count);
+        std::transform(first, last, Out.begin() + start, [](From c) { return static_cast<To>(c); });
+        pos += count;
+        while (pos < S.size() && !IsAscii(S[pos]))
+            AppendNext(pos);
+    }
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view Ansi) {
     std::string out;
-    out.reserve(Ansi.size());
+    std::size_t size = 0;
     for (char c : Ansi)
-        AppendUtf8(out, AnsiCharToCodePoint(static_cast<unsigned char>(c)));
+        size += Utf8Size(AnsiCharToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    AppendConverted(out, Ansi, [&](std::size_t& pos) {
+        AppendUtf8(out, AnsiCharToCodePoint(static_cast<unsigned char>(Ansi[pos])));
+        ++pos;
+    });
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8) {
     std::string out;
     out.reserve(Utf8.size());
-    for (std::size_t pos = 0; pos < Utf8.size();) {
+    AppendConverted(out, Utf8, [&](std::size_t& pos) {
         char32_t cp = NextUtf8(Utf8, pos);
         out += cp == InvalidChar ? '?' : CodePointToAnsiChar(cp);
-    }
+    });
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view Utf8) {
     std::u16string out;
     out.reserve(Utf8.size());
-    for (std::size_t pos = 0; pos < Utf8.size();) {
+    AppendConverted(out, Utf8, [&](std::size_t& pos) {
         char32_t cp = NextUtf8(Utf8, pos);
         if (cp == InvalidChar)
             cp = ReplacementChar;
@@ -133,23 +179,17 @@
         } else {
             out += char16_t(cp);
         }
-    }
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Utf16) {
     std::string out;
-    out.reserve(Utf16.size());
-    for (std::size_t i = 0; i < Utf16.size(); ++i) {
-        char32_t cp = Utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Utf16.size() && Utf16[i + 1] >= 0xDC00 && Utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = ReplacementChar;
-        }
-        AppendUtf8(out, cp);
-    }
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < Utf16.size();)
+        size += Utf8Size(NextUtf16(Utf16, pos));
+    out.reserve(size);
+    AppendConverted(out, Utf16, [&](std::size_t& pos) { AppendUtf8(out, NextUtf16(Utf16, pos)); });
     return out;
 }
 
